When a clip holds a kind, an ease or a node that the clip dialog's combo does not offer, the combo shows its first entry. The user then sees "go to scene" or "(none)" although the clip stores something else, for example a node that no longer exists or a 2-D control. The dialog should show what the clip really holds and make clear that it is not a regular choice, or that the kind or ease is not set. Looking at the dialog, or picking that entry, must leave the stored value alone. Picking a regular entry works as before.

The dialog has three combos whose current entry comes from a stored value: kind, ease and node. Each one has to translate the stored value into an index, and each one falls back to index 0 when the translation fails. In the kind row `cur` starts at 0 and changes only on a match. The ease row wraps `l_index` in `rt::max(0, ...)`. The node row starts `cur` at 0, which is "(none)".

The fallback keeps the combo away from a negative index, but it makes the dialog state something false. A first entry that the clip really holds and a first entry shown for lack of a better one look identical. The comment in the kind row even says that the clip keeps its own word until the user picks another, yet the user gets no sign of that word and so no reason to pick anything.

Take the `kEvent` table, whose four words are "scene", "call", "wait" and "end", and a clip with the kind "goto". Today no word matches, `cur` stays 0, and the combo reads "go to scene". With the new code the four regular entries get indices 0 to 3, none equals the held word, and a fifth entry at index 4 reads "not in list: goto" and is the current one.

The node row has two different reasons for a miss. The loop skips nodes whose kind is a 2-D control, and an id may also have no row at all. Suppose three nodes have the ids 1, 2 and 3, and the second is a 2-D control. A clip with node 9 shows "(none)" today, and so does a clip with node 2. Afterwards the first shows "missing node 9" and the second shows "2-D control: " followed by the node's name, both at index 3, after "(none)" and the two nodes on offer.

I want those two cases told apart because the remedy differs. A missing node means the reference is dead. A 2-D control still exists in the scene, so the user can find it by name. `nd_find` gives -1 when no row has the id, and a row that exists but did not match in the loop can only be one that the loop skipped.

A node value of 0 is the normal way to have no node, and it matches the "(none)" entry directly. A stored value that is not the number 0 but coerces to 0, such as an empty text, should not be reported as a missing node with an empty id. So when nothing matches, I test `to_num(node) == 0` and settle on "(none)", as today. I do this after the loop, so that an id which matches a row keeps its match.

For kind and ease the label must not claim too much. `rt_ease` accepts aliases besides the listed curve names, so an ease outside `ease_names()` may still play as a real curve. Calling it unknown or invalid would be wrong in that case, whereas "not in list" is true of both an alias and a misspelled word. The marker stands in front of the word, so a long word in the 170 px ease combo cannot push it out of sight. An empty word gets "(not set)", because a marker with nothing after it would look like a drawing fault.

The other obvious approach is to repair the clip when the dialog opens, by writing the first kind or node 0 over the odd value. I reject it because opening a dialog would then change the scene, and it would destroy a word that someone may want to read before replacing it. Passing -1 to `u_combo` to show an empty box is no better: it still hides the stored value, and the existing ease comment shows that a negative index is something this code deliberately avoids.

The extra entry goes at the end, and the position matters. `u_combo` gives the chosen index one frame after the choice, and the code uses that index directly to find the value. With the extra entry last, the regular entries keep the indices they have now, so the translation from index to value stays as simple as it is.

Picking the extra entry must do nothing, since it stands for what the clip already holds. I keep the values in a vector that only regular entries enter, while the extra entry adds a label alone. In the "goto" example the combo answers 4, the vector has four values, and the bounds check rejects the answer. So there is no undo step and no write. The -1 of a frame without a choice fails the same check.

All three rows need the same steps: list the entries, find the held one, append an extra one if needed, and translate the answer back. Writing the fallback three times would invite the rows to drift apart, so I put those steps into a small local struct, `Choices`. It compares with `eq_exact`, which the node row already uses and which follows the same rule that `l_index` documents for the ease row. For kinds I hand it the display text, so the comparison is still between texts.

The writes themselves stay different on purpose. The kind row calls `undo_push` and then `clip_set`, while ease and node go through `clip_write`. I keep each of them as it is, because how the dialog records undo steps is a separate question. Widget ids, positions and sizes are also unchanged, which matters for anything that drives the dialog by id or by pointer position.

Some comments become false and have to follow. The one above the kind tables says that changing a word leaves clips without a matching row, and now such clips get an entry of their own. The remarks about showing the first entry in the kind and ease rows go away together with that behaviour. I also include `<string>` and `<string_view>` directly, since the new helpers build and take texts themselves.

A test should open the dialog on a clip with a kind outside its table and check that the combo's current label names that word and that the stored kind is the same after several frames. Choosing the extra entry should leave both the clip and the undo history alone, and choosing a regular one should store its word. For nodes I would pin down four cases: node 0, a listed node that follows a 2-D control, the 2-D control itself, and an id without a row. For ease, one listed name, one unlisted name and an empty text are enough.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/clip.h"
@@ -33,6 +35,9 @@
 // kinds, whether a node row appears and which further rows follow. The rows share a ClipRows with
 // the clip's index, the window's origin and the height at which the next row goes. A text prompt's
 // answer comes back through clip_text_submit, which stores it and opens the dialog again.
+//
+// A clip can hold a kind, an ease or a node that the matching combo does not offer. The combo then
+// shows that value in an extra last entry, and the clip keeps it until a regular one is picked.
 constexpr double kLabel = rt::theme::secondary_label;
 
 // The word is what the clip stores and the label what the combo shows; one index serves both.
@@ -41,7 +46,7 @@
 };
 
 // These words must match the ones clip_commands.cpp tests when it chooses defaults. Changing one
-// would also leave clips that hold the old word without a matching row.
+// would also make the combo show the old word, in clips that hold it, as not in the list.
 constexpr KindRow kCamera[] = {{"move", "move (travel between two poses)"},
                                {"cut", "cut (jump to a pose)"},
                                {"orbit", "orbit a target"},
@@ -57,6 +62,57 @@
 constexpr KindRow kEvent[] = {
     {"scene", "go to scene"}, {"call", "call script hook"}, {"wait", "wait for input"}, {"end", "end cutscene"}};
 
+// The entries of one combo, with the value each stores and the one that stands for what the clip
+// holds now.
+struct Choices {
+    Value held;
+    Value labels = list_new();
+    // Only regular entries have a value here, in step with their labels.
+    std::vector<Value> values;
+    // The entry shown in the closed box; -1 while no entry stands for the held value.
+    double cur = -1;
+
+    explicit Choices(const Value& now) : held(now) {}
+
+    void offer(const Value& label, const Value& value) {
+        // The size before the push is the index this entry is about to get.
+        if (cur < 0 && rt::eq_exact(value, held)) cur = static_cast<double>(values.size());
+        labels = list_append(labels, label);
+        values.push_back(value);
+    }
+
+    // Shows a held value that has no regular entry. Called after the last offer, so the regular
+    // entries keep their indices; without a value of its own the entry stores nothing when picked.
+    void show_stray(std::string_view label) {
+        cur = static_cast<double>(values.size());
+        labels = list_append(labels, text(label));
+    }
+
+    // Draws the combo. Gives the value picked in this frame, or nullptr when there is none or the
+    // stray entry was picked. The pointer is valid as long as the Choices.
+    const Value* draw(const rt::WidgetId& id, double x, double y, double w) const {
+        double r = rt::u_combo(id, x, y, w, 26, labels, cur);
+        if (r >= 0 && r < static_cast<double>(values.size())) return &values[static_cast<size_t>(r)];
+        return nullptr;
+    }
+};
+
+// The label of a kind or ease that its list leaves out. It does not call the word invalid, because
+// an ease may be an alias that plays well. The marker comes first so that a long word cannot push
+// it out of the box.
+std::string stray_word_label(const Value& held) {
+    std::string word = rt::display(held);
+    if (word.empty()) return "(not set)";
+    return "not in list: " + word;
+}
+
+// The label of a node that the node list leaves out: one without a row, or a 2-D control.
+std::string stray_node_label(const Value& node) {
+    double row = rt::nd_find(node);
+    if (row < 0) return "missing node " + rt::display(node);
+    return "2-D control: " + rt::display(rt::nd_get(row, "name"));
+}
+
 // A track outside the five named ones is an event track.
 std::string section_of(const std::string& track) {
     for (std::string_view t : {"camera", "dialog", "anim", "audio", "fx"})
@@ -75,22 +131,14 @@
 }
 
 void kind_row(const ClipRows& at, const std::string& section) {
-    std::span<const KindRow> kinds = kinds_of(section);
-    std::string kind = clip_field_text(at.i, "kind");
-    Value labels = list_new();
-    // A kind missing from the list shows the first entry, but the clip keeps its own word until
-    // the user picks another.
-    double cur = 0;
-    for (size_t k = 0; k < kinds.size(); k++) {
-        labels = list_append(labels, text(kinds[k].label));
-        if (kinds[k].word == kind) cur = static_cast<double>(k);
-    }
+    Choices kinds(text(clip_field_text(at.i, "kind")));
+    for (const KindRow& row : kinds_of(section)) kinds.offer(text(row.label), text(row.word));
+    if (kinds.cur < 0) kinds.show_stray(stray_word_label(kinds.held));
     clip_label_at(at, at.Y + 6, "Kind");
-    double r = rt::u_combo("clip_kind", at.X + 110, at.Y + 6, 300, 26, labels, cur);
-    // A result outside the list means nothing was picked in this frame, so the clip is left alone.
-    if (r >= 0 && r < static_cast<double>(kinds.size())) {
+    // Without a regular pick in this frame the clip is left alone and no undo state is taken.
+    if (const Value* picked = kinds.draw("clip_kind", at.X + 110, at.Y + 6, 300)) {
         undo_push();
-        rt::clip_set(at.i, "kind", text(kinds[static_cast<size_t>(r)].word));
+        rt::clip_set(at.i, "kind", *picked);
     }
 }
 
@@ -106,34 +154,32 @@
     v = rt::u_dragval("clip_d", at.X + 206, top, 90, 26, d, 0.05, 3600, 0.02, seconds(d));
     if (rt::u_has(v)) clip_write(at.i, "d", round2(v));
     rt::g_text(at.X + 306, top + 6, 12, kLabel, "Ease");
+    // Kept in a variable because the loop reads the items in place.
     Value names = rt::ease_names();
-    // An ease name that is not in the list shows as the first entry instead of giving the combo a
-    // negative index.
-    double cur = rt::max(0, rt::l_index(names, rt::clip_get(at.i, "e")));
-    double r = rt::u_combo("clip_e", at.X + 346, top, 170, 26, names, cur);
-    if (r >= 0 && r < rt::length(names)) clip_write(at.i, "e", list_index_get(names, r));
-}
-
-// "(none)" and every node that is not a 2-D control, in row order.
+    Choices eases(rt::clip_get(at.i, "e"));
+    for (const Value& name : list_items(names)) eases.offer(name, name);
+    if (eases.cur < 0) eases.show_stray(stray_word_label(eases.held));
+    if (const Value* picked = eases.draw("clip_e", at.X + 346, top, 170)) clip_write(at.i, "e", *picked);
+}
+
+// "(none)" and every node that is not a 2-D control, in row order; then the clip's own node when
+// it is not among them.
 void node_row(const ClipRows& at) {
-    Value names = list_append(list_new(), text("(none)"));
-    // Grows in step with the names, so a combo index finds the id directly; the leading 0 belongs
-    // to "(none)".
-    std::vector<Value> ids{num(0)};
-    Value node = rt::clip_get(at.i, "node");
-    double cur = 0;
+    Choices nodes(rt::clip_get(at.i, "node"));
+    nodes.offer(text("(none)"), num(0));
     for (double r = 0, n = rt::nd_count(); r < n; r++) {
         // Skipping 2-D controls means a combo index is not a row: if the second of three nodes is
         // one, the third becomes entry 2.
         if (rt::nd_is_2d(rt::nd_get(r, "kind"))) continue;
-        // The list's size before the push is the index this node is about to get.
-        if (rt::eq_exact(rt::nd_id(r), node)) cur = static_cast<double>(ids.size());
-        names = list_append(names, rt::nd_get(r, "name"));
-        ids.push_back(rt::nd_id(r));
+        nodes.offer(rt::nd_get(r, "name"), rt::nd_id(r));
+    }
+    if (nodes.cur < 0) {
+        // A value that only coerces to 0, such as an empty text, names no node and is "(none)".
+        if (rt::to_num(nodes.held) == 0) nodes.cur = 0;
+        else nodes.show_stray(stray_node_label(nodes.held));
     }
     clip_label_at(at, at.R, "Node");
-    double r = rt::u_combo("clip_node", at.X + 110, at.R, 300, 26, names, cur);
-    if (r >= 0 && r < static_cast<double>(ids.size())) clip_write(at.i, "node", ids[static_cast<size_t>(r)]);
+    if (const Value* picked = nodes.draw("clip_node", at.X + 110, at.R, 300)) clip_write(at.i, "node", *picked);
 }
 
 // Close, Delete and Playhead to clip; false once the clip is gone.
